The status line code writes the same terminal sequences by hand in several places. The erase sequence, the print-then-flush pair and the test for whether a live line exists are repeated across drawing, finishing, notices, clearing, keeping and destruction. A fix to how the line is erased or ended has to be made several times, and a missed copy leaves output on a half-written line. Please bring each of these rules together in one place. What a terminal or a redirected stream receives must stay the same, and callers should notice no difference.

The class keeps one line on a terminal, and its output code has grown by copying. The literal `"\r\x1b[K"` stands in four places: `Finish`, `Notice`, `Clear` and `DrawText`. Six places print something and then call `std::fflush(stream)`: those four, `Keep` and the destructor. Each copy is right today, so this is not a bug in the output. The weakness is that one rule is written down many times.

The state tests are scattered in the same way. The destructor, `Notice`, `Clear` and `Keep` each test `enabled && drawn`, while `Draw` and `Line` test `enabled` alone before anything reaches `DrawText`. The destructor body is also the body of `Keep` without the reset of `drawn`. To know that a disabled stream never gets a status line, I have to check every one of these functions.

I want `drawn` to carry that guarantee by itself. `DrawText` is the function that sets it to true, so that is where the `enabled` test belongs. If `DrawText` returns early when `enabled` is false, `drawn` cannot become true on a disabled stream. `Line` can then call `DrawText` directly, `Draw` needs no guard of its own, and the other functions can test `drawn` alone. `Finish` must keep its own `enabled` test, because it prints the result even when no live line is drawn.

For the output I add a small function, `Write`, that takes the pieces, joins them, prints them with one `std::fputs` and flushes. A second one, `EndLiveLine`, returns if nothing is drawn, and otherwise writes the given ending and resets `drawn`. `Clear` passes it the erase sequence and `Keep` passes it a newline. The destructor simply calls `Keep`. Both functions are file-local and take what they need as arguments, so the class declaration stays as it is.

A tempting alternative is to build `Finish` from `DrawText` followed by `Keep`, since the bytes look identical. They are not always identical. `Narrow` falls back to `common::AsciiToNarrow` for the whole string when the text cannot be encoded, and today `Finish` narrows `host` and `result` separately. Joining them first would let a bad character in the result turn non-ASCII characters of the host name into question marks. I therefore keep the two `Narrow` calls separate and pass their results as separate pieces.

Joining the pieces has a trap of its own. The present `%s` conversions stop at a NUL character inside one argument and then carry on with the rest of the format. If I joined whole strings and handed the result to `std::fputs`, a NUL in the host name would also swallow the result and the newline. `Write` therefore appends `part.c_str()`, which cuts each piece exactly where `%s` cuts it. I join before printing, rather than calling `std::fputs` once per piece, because standard error is normally unbuffered and the erase sequence should leave together with the new text.

Take a terminal with host `device-1` that finishes with `Failed to communicate.` as its result. The present format string gives `\r\x1b[Kdevice-1: Failed to communicate.\n`. The new call passes the erase sequence, the host, a colon with a space, the result and a newline, which join to the same bytes. `drawn` is still set to false afterwards, so the destructor adds no second newline.

Now take `Notice` with the text `restarting`. With a live line on a terminal, the present code writes `\r\x1b[Krestarting\n` and then draws `lastLine` again, and the new code does the same. On a stream that is not a terminal, `drawn` is false, so both forms write just `restarting\n`. `Notice` has to keep printing there, because the command line and the batch run both use it for messages the operator must see. That is why I do not put an `enabled` test into `Write` itself.

There is one small cost. On a disabled stream, `Draw` now assembles its text before `DrawText` drops it, whereas today it returns at once. That is a short string built once per phase or progress call, during a rewrite that takes minutes, so I accept it in exchange for having the rule in one place. In the destructor, `drawn` is now reset as well, which has no effect because the object is going away. The strings that `Keep` passes through `Write` are a single character long, so I expect no heap allocation there.

Existing tests already drive `Phase`, `Progress` and `Finish`, and they should pass untouched. A test for this work should compare exact bytes on a stream treated as a terminal: a phase followed by `Clear`, a phase followed by `Keep`, and a phase followed by destruction, where the last two end in exactly one newline. Calling `Keep` and then destroying the object must not write a second newline. On a stream treated as not a terminal, `Phase`, `Progress` and `Line` should write nothing, while `Notice` still prints its text and a newline.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
+
 #include "common/Utf8.h"
 
 namespace talbo::tesk::vorta {
@@ -17,6 +19,28 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kWaitingAfter = std::chrono::seconds(10);
+// Returns to the line's start and erases to its end, so the next text replaces the line in place.
+constexpr const char* kEraseLine = "\r\x1b[K";
+
+// Prints the parts with one call, so an erase and the text after it leave together, and flushes.
+// Each part ends at its first NUL, as with %s.
+void Write(std::FILE* stream, std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += part.c_str();
+    }
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+}
+
+// Writes the ending if a live line is drawn, and marks the line as no longer drawn.
+void EndLiveLine(std::FILE* stream, bool& drawn, const char* ending) {
+    if (!drawn) {
+        return;
+    }
+    Write(stream, {ending});
+    drawn = false;
+}
 
 std::string Narrow(const std::wstring& text) {
     return common::EncodeUtf8(text).value_or(common::AsciiToNarrow(text));
@@ -40,10 +64,7 @@
     : stream(stream), enabled(terminal && stream != nullptr) {}
 
 CConsoleStatus::~CConsoleStatus() {
-    if (enabled && drawn) {
-        std::fputs("\n", stream);
-        std::fflush(stream);
-    }
+    Keep();
 }
 
 void CConsoleStatus::Phase(const std::wstring& newHost, const std::wstring& newPhase) {
@@ -69,8 +90,7 @@
     if (!enabled) {
         return;
     }
-    std::fprintf(stream, "\r\x1b[K%s: %s\n", Narrow(host).c_str(), Narrow(result).c_str());
-    std::fflush(stream);
+    Write(stream, {kEraseLine, Narrow(host), ": ", Narrow(result), "\n"});
     drawn = false;
 }
 
@@ -80,17 +100,13 @@
     }
     // The live line is erased first so the notice does not mix with it; afterwards it is drawn
     // again from lastLine.
-    std::fprintf(stream, "%s%s\n", enabled && drawn ? "\r\x1b[K" : "", Narrow(text).c_str());
-    std::fflush(stream);
+    Write(stream, {drawn ? kEraseLine : "", Narrow(text), "\n"});
     if (drawn) {
         DrawText(lastLine);
     }
 }
 
 void CConsoleStatus::Draw() {
-    if (!enabled) {
-        return;
-    }
     const auto now = Clock::now();
     std::wstring line = host + L": " + phase;
     if (percent >= 0) {
@@ -106,32 +122,24 @@
 void CConsoleStatus::Line(const std::wstring& text) {
     host.clear();
     phase.clear();
-    if (enabled) {
-        DrawText(text);
-    }
+    DrawText(text);
 }
 
 // Erases the line without a newline, while Keep ends it with one and leaves it visible.
 void CConsoleStatus::Clear() {
-    if (enabled && drawn) {
-        std::fputs("\r\x1b[K", stream);
-        std::fflush(stream);
-        drawn = false;
-    }
+    EndLiveLine(stream, drawn, kEraseLine);
 }
 
 void CConsoleStatus::Keep() {
-    if (enabled && drawn) {
-        std::fputs("\n", stream);
-        std::fflush(stream);
-        drawn = false;
-    }
+    EndLiveLine(stream, drawn, "\n");
 }
 
 void CConsoleStatus::DrawText(const std::wstring& line) {
-    // Return to the line's start and clear it, so the line is redrawn in place.
-    std::fprintf(stream, "\r\x1b[K%s", Narrow(line).c_str());
-    std::fflush(stream);
+    // drawn becomes true only below, so a drawn line implies an enabled stream.
+    if (!enabled) {
+        return;
+    }
+    Write(stream, {kEraseLine, Narrow(line)});
     drawn = true;
     lastLine = line;
 }
